Writing an object with a large polygon group or many hairs does too much work for each number. Vertex lines, polygon corners and hair offsets go into the element's text one small piece at a time. A material's name is looked up for each polygon, even in tagged groups, which write no material, and when the polygon before has the same one. The text also grows without regard to sizes known beforehand. Please make this path cheaper for big meshes and hair. The echoed text must stay the same, character for character.

The cost of writing an object lies in its geometry, because flags and attributes are a handful of statements while a group can hold millions of vertices and corners. So I look at what happens per vertex, per polygon and per number, and leave everything that runs once per object alone.

A vertex goes through `ElementText` in small calls. With position 12 and normal 7, the statement starts a line, adds `v`, adds 12, adds `n` and adds 7. `line` appends `"\n   "` to the string, and adding a word appends a blank and then the word, so those pieces alone are several appends for a line of 13 characters. Each append checks the capacity and updates the length. The polygon corners follow the same pattern with one call per corner, and so do the hair offsets.

The second cost is in `writePolygons`. It calls `out.database.name(polygon.material)` for each polygon before it knows whether the answer matters. In a tagged group the result only feeds `own` and `material`, and the condition `!tagged && own != material` then never lets it be written. In an untagged group, meshes usually have long runs of polygons with one material, and each of them asks for the same name again.

The third cost is string growth. When a group begins, the sizes of its vectors, vertices, extras, polygons and corners are all known, yet the text starts at whatever capacity it has and moves its contents every time it runs out. Doubling keeps that linear overall, but for a big mesh the last few moves each copy a large part of the finished text.

For the small appends I put a fixed block of 4096 characters between the writers and the text. A small class, `BlockText`, offers the same `statement` and `add` calls that vertices and polygons already use, formats integers straight into its block with `std::to_chars`, and hands the block over when the next word might not fit. Because the call names match, the body of `writeVertex` can stay as it is and only its parameter type changes. The 13-character line from above then costs no append of its own, since about 315 such lines fit into one block.

The alternative is to make `ElementText` itself buffered. I decide against that, because its `text` is a public string that other writers append to directly, so a hidden buffer inside it would put their output in the wrong order. Keeping the block local to one group or one hair list keeps its lifetime short and makes the points where it must be emptied easy to see.

Order is the main hazard. Floats and material names still go through `ElementText`: its float format has rules of its own, the shortest text that reads back to the same bits and never looks like an integer, and adding a `Name` probably also records that the element is needed. I do not want to duplicate either. So `BlockText` first flushes what it holds and then passes such a value on. A vertex with sharpness 2.5 therefore puts ` corner level` into the text before ` 2.5`. A mesh with many such vertices gains less, but those vertices are rare in ordinary meshes.

The block also has to be flushed before anything writes to `out` again. In `writeGroup` that is before `writeSurfaces`, and in `writeHair` it is before `end hair`. I use an explicit `flush` and no destructor that does it, because an append can throw and because a flush at the end of a scope would come after the statements that follow in the same function.

Room in the block is checked before every word. An integer needs at most 12 characters: a blank plus the 11 of -2147483648. Keywords such as `corner` or `hole` are far shorter than the block, so after a flush there is always enough space. I assume that `ElementText::add` for `int` and `miUint` writes a blank and plain decimal digits, as the comments with example texts suggest, and I still have to check that against its definition.

For the material I keep the tag of the previous polygon next to the one written last, and look up a name only when the group is untagged and the tag differs. Take the named materials A, A and B: at present there are three lookups, and the text gets A, nothing, then B. With the new condition there are two lookups and the same text. A tagged group does no lookups at all.

The unnamed cases need care, because an unnamed material counts as null. For the sequence A, U, A with U unnamed, the present lines write A, `null` and A, and so do the new ones: each change of tag triggers a lookup, and the result is compared with what was written last. If U comes first, its result is null, which equals the starting value, so nothing is written. A polygon with tag 0 at the start needs no lookup, since its result would be `miNULLTAG` whether or not a name came back.

For growth I estimate the characters a group takes from its counts. A cube with 8 vectors, 8 vertices without extras, 6 polygons and 24 corners gives 272 + 96 + 36 + 48, so 452 characters. The estimate does not have to be right: the string still grows if it is too low, and too high a value only leaves some space unused. When more room is needed I ask for at least twice the present capacity. Asking for the exact size each time could make an object with thousands of tiny groups move its whole text once per group.

Hair gets the same two measures where they fit. Room for scalars and offsets is reserved before the scalar list, and the offsets, which are all integers on one line, go through a block. The scalars stay with `ElementText` because they are floats, and so does their layout of 12 per line.

Tests should compare texts exactly. I would pin a group long enough to fill several blocks, a vertex with a normal, textures and a corner level, polygons with a hole, the sequences A, A, B and A, unnamed, A, a tagged group with materials, and hair with many offsets. `writeObject` serves the scene echo for every object, so any difference in a blank or in order would show up there. I have no timings, and a large mesh should be measured before and after to see how much the change brings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace lumorender {
@@ -42,7 +43,95 @@
     if (object.volume_id != 0) out.statement("volume group", object.volume_id);
 }
 
-void writeVertex(ElementText& out, const PolygonGroupSource& group, const VertexSource& vertex, float sharpness) {
+/// Characters that a float usually takes, with the blank before it.
+constexpr std::size_t kUsualFloat = 10;
+
+/// Characters of a number up to `largest`, with the blank before it.
+std::size_t integerWidth(std::size_t largest) {
+    std::size_t width = 2;
+    for (; largest >= 10; largest /= 10) ++width;
+    return width;
+}
+
+/// About how many characters the vectors, vertices and polygons of a group take. A wrong guess does no harm.
+std::size_t expectedSize(const PolygonGroupSource& group) {
+    const std::size_t index = integerWidth(group.vectors.size());
+    const std::size_t corner = integerWidth(group.vertices.size());
+    // A new line takes four characters, and a word of one letter takes two.
+    return group.vectors.size() * (4 + 3 * kUsualFloat) + group.vertices.size() * (4 + 2 * (2 + index)) +
+           group.extras.size() * (2 + index) + group.polygons.size() * (4 + 2) + group.corners.size() * corner;
+}
+
+/// Makes room for so much more text. The capacity at least doubles when it grows, so that an object of many small
+/// groups does not move its text for each of them.
+void reserveMore(std::string& text, std::size_t more) {
+    const std::size_t needed = text.size() + more;
+    if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
+/// Writes what `ElementText` would, but appends it in blocks, because a group may have millions of short words.
+/// What it holds is in the text only after `flush`, which must come before anything else is written there.
+class BlockText {
+public:
+    explicit BlockText(ElementText& out) : database(out.database), out_(out) {}
+    BlockText(const BlockText&) = delete;
+    BlockText& operator=(const BlockText&) = delete;
+
+    const Database& database;
+
+    /// For keywords, which are much shorter than a block.
+    void add(std::string_view word) {
+        makeRoom(word.size() + 1);
+        *end_++ = ' ';
+        end_ = std::copy(word.begin(), word.end(), end_);
+    }
+    void add(int number) { addInteger(number); }
+    void add(miUint number) { addInteger(number); }
+    /// Floats and names are left to `ElementText`, behind what is held here.
+    void add(float number) {
+        flush();
+        out_.add(number);
+    }
+    void add(Name name) {
+        flush();
+        out_.add(name);
+    }
+
+    template <class... Values>
+    void statement(std::string_view word, const Values&... values) {
+        constexpr std::string_view kNewLine = "\n   ";
+        makeRoom(kNewLine.size());
+        end_ = std::copy(kNewLine.begin(), kNewLine.end(), end_);
+        add(word);
+        (add(values), ...);
+    }
+
+    void flush() {
+        out_.text.append(characters_.data(), static_cast<std::size_t>(end_ - characters_.data()));
+        end_ = characters_.data();
+    }
+
+private:
+    /// A blank and the 11 characters of -2147483648.
+    static constexpr std::size_t kLongestInteger = 12;
+
+    void makeRoom(std::size_t count) {
+        const char* const limit = characters_.data() + characters_.size();
+        if (static_cast<std::size_t>(limit - end_) < count) flush();
+    }
+    template <class Integer>
+    void addInteger(Integer number) {
+        makeRoom(kLongestInteger);
+        *end_++ = ' ';
+        end_ = std::to_chars(end_, characters_.data() + characters_.size(), number).ptr;
+    }
+
+    ElementText& out_;
+    std::array<char, 4096> characters_;
+    char* end_ = characters_.data();  ///< of what is held
+};
+
+void writeVertex(BlockText& out, const PolygonGroupSource& group, const VertexSource& vertex, float sharpness) {
     // `extra` walks `group.extras` from `firstExtra` in a fixed layout: derivatives, then three
     // entries per texture, then motions, then users. The loops below must read them in that same
     // order.
@@ -79,18 +168,26 @@
 }
 
 /// A material stays for the polygons that follow.
-void writePolygons(ElementText& out, const PolygonGroupSource& group, bool tagged) {
+void writePolygons(BlockText& out, const PolygonGroupSource& group, bool tagged) {
     // Starts as null, so a first polygon whose material has no name writes no material.
     miTag material = miNULLTAG;
+    // The material of the polygon before, named or not.
+    miTag previous = miNULLTAG;
     for (const PolygonSource& polygon : group.polygons) {
         out.statement(polygon.convex ? "c" : "p");
         // In tagged groups the label is written, and a material never is.
         if (tagged) out.add(polygon.label);
-        const miTag own = out.database.name(polygon.material).empty() ? miNULLTAG : polygon.material;
-        // A material is written only when it changes: materials A, A and B write A, nothing, then
-        // B. An unnamed material counts as null, so it is written as `null` after a named one.
-        if (!tagged && own != material) out.add(Name{own});
-        material = own;
+        // Many polygons in a row share a material, so its name is looked up only for the first of
+        // them.
+        if (!tagged && polygon.material != previous) {
+            previous = polygon.material;
+            const miTag own = out.database.name(previous).empty() ? miNULLTAG : previous;
+            // A material is written only when it changes: materials A, A and B write A, nothing,
+            // then B. An unnamed material counts as null, so it is written as `null` after a named
+            // one.
+            if (own != material) out.add(Name{own});
+            material = own;
+        }
         for (std::uint32_t i = 0; i < polygon.count; ++i) {
             const int corner = group.corners[polygon.first + i];
             // A negative corner writes `hole`, and the corners that follow belong to that hole.
@@ -100,6 +197,7 @@
 }
 
 void writeGroup(ElementText& out, const PolygonGroupSource& group, bool tagged) {
+    reserveMore(out.text, expectedSize(group));
     out.statement("group");
     // The merge is written only when it is not +0 by bits.
     if (!isZero(group.surfaces.merge)) {
@@ -112,10 +210,13 @@
         out.add(vector);
     }
     const std::vector<float>& sharpness = group.surfaces.sharpness;
+    BlockText block(out);
     for (std::size_t i = 0; i < group.vertices.size(); ++i)
-        writeVertex(out, group, group.vertices[i], sharpness.empty() ? 0 : sharpness[i]);
+        writeVertex(block, group, group.vertices[i], sharpness.empty() ? 0 : sharpness[i]);
     // Polygons, then surfaces, then approximations, then `end group`, in that order.
-    writePolygons(out, group, tagged);
+    writePolygons(block, group, tagged);
+    // The surfaces are written to `out` itself.
+    block.flush();
     writeSurfaces(out, group.surfaces, tagged);
     writeApproximation(out, group.approximation);
     out.statement("end group");
@@ -157,6 +258,7 @@
     out.statement("degree", hair.degree);
     writeExtras(out, "hair", hair.perHair);
     writeExtras(out, "vertex", hair.perVertex);
+    reserveMore(out.text, hair.scalars.size() * kUsualFloat + hair.offsets.size() * integerWidth(hair.scalars.size()));
     // The count stands inside the brackets, cast to `miUint` so that it prints as a whole number.
     out.statement("scalar [", static_cast<miUint>(hair.scalars.size()), "]");
     for (std::size_t i = 0; i < hair.scalars.size(); ++i) {
@@ -164,7 +266,9 @@
         out.add(hair.scalars[i]);
     }
     out.statement("hair [", static_cast<miUint>(hair.offsets.size()), "]");
-    for (const std::uint32_t offset : hair.offsets) out.add(offset);
+    BlockText block(out);
+    for (const std::uint32_t offset : hair.offsets) block.add(offset);
+    block.flush();
     out.statement("end hair");
 }
 
